The site check says nothing when a published list has a remove line for a file that the same list also installs, even if the two differ in letter case. Launchers drop such a removal, so players are safe, but the list contradicts itself and the publisher should hear of it. Report each such remove line as a warning that names both spellings where they differ. The site must still pass.

After the loop over the file lines, `CheckList` holds every listed path in `paths` and passes that vector to `LetterCaseClashes`. This compares file lines with each other. Nothing at this point sets the list's `removals` against them, and the next test is already about the launcher digest. A list that both installs and removes one file therefore goes through this part of the check without a word. The launcher's own rules drop a removal that names a listed file in any letter case, so nothing gets deleted by mistake. Still, such a list is a sign that something went wrong when it was put together: either the file or its removal is not meant.

The finding belongs in `warnings`, not in `problems`. `SiteCheck` describes warnings as odd but harmless for launchers, which fits exactly, and `VerifySite` returns true as long as `problems` is empty. A site that passes today must not start to fail over a line that launchers skip. I also considered extending the set given to `LetterCaseClashes` with the removals, but its messages go to `problems`, and it is documented for paths that are distinct here but one on Windows, so an exact repeat would probably slip through it.

The comparison has to follow Windows, where names ignore letter case. `FoldedPath` is declared for that kind of clash check, so I key a map by the folded listed path and keep the spelling from the file line as the value. Removals are wide strings with backslashes, so each one goes through `ListedPathFromManifestPath` first and is then in the same form as the entries of `paths`. A map keeps the lookup cheap for lists with many files, and a list without removals returns before the map is built.

Take a file line for `data/a.dat` and a remove line for `Data/a.dat`. Today this pair adds no message here. With the new check there is one warning, which says that the remove line for `Data/a.dat` names a file that a file line lists as `data/a.dat`. If the remove line reads `data/a.dat` as well, the warning says that a file line names it too, because repeating the same spelling would not help. A remove line for `data/old.dat`, with no such file listed, still gives nothing.

If several file lines fold to one key, `emplace` keeps the first spelling, which is enough to find the conflict. Two identical remove lines give two warnings, one per line, in list order. A test should sign a list with an exact match, a match that differs only in case and an unrelated removal, then expect two warnings from those lines and a true result from `VerifySite`, provided that the rest of the site is sound. It should also pin that the second warning contains both spellings.

@@ -121,6 +121,29 @@
     } else if (expires - now < 7 * 24 * 60 * 60) {
         check->warnings.push_back(listPath + ": expires on " + date +
                                   ", within 7 days: publish again before then");
+    }
+}
+
+// Remove lines that name a file the list also installs, in any letter case. Launchers drop such a
+// line and keep the file, so it is harmless, but the list contradicts itself. `paths` holds the
+// file lines' paths as the list writes them.
+void CheckRemovals(const std::string& listPath, const std::vector<std::wstring>& removals,
+                   const std::vector<std::string>& paths, SiteCheck* check) {
+    if (removals.empty()) return;
+    // Folded path -> the path as its file line writes it; of several, the first.
+    std::map<std::string, std::string> listed;
+    for (const std::string& path : paths)
+        listed.emplace(FoldedPath(path), path);
+    for (const std::wstring& removal : removals) {
+        const std::string path = ListedPathFromManifestPath(removal);
+        const auto file = listed.find(FoldedPath(path));
+        if (file == listed.end()) continue;
+        // The other spelling is worth showing only where it differs.
+        const std::string named = file->second == path
+                                      ? std::string("a file line names too")
+                                      : "a file line names as " + file->second;
+        check->warnings.push_back(listPath + ": remove line for " + path + ", which " + named +
+                                  "; launchers keep the file");
     }
 }
 
@@ -217,6 +240,7 @@
     }
     for (const std::string& clash : LetterCaseClashes(paths))
         check->problems.push_back(listPath + ": " + clash);
+    CheckRemovals(listPath, manifest->removals, paths, check);
     if (!manifest->launcherHash.empty() && !IsLowerHex(manifest->launcherHash))
         check->problems.push_back(listPath + ": the launcher digest is not lower-case hexadecimal");
     // True means the list can be used to look up blobs, not that it had no problems.
